The rules for a development order are scattered. The texts of a work sit in its `kWorks` row, but its price, minimum rank and list sort column are worked out elsewhere from comparisons with bare kind numbers. The envoy's item limit is tested in the middle of the loop that builds the executor list, and every row repeats the end of the giver's message. Changing a work, or checking what it asks for, means reading several functions. Please state what each kind demands in one place, and keep the tests on a person apart from the list building. Prices, ranks, sort columns, lists and messages must stay as they are.

A kind from 0 to 7 selects a row of `kWorks`, but that row holds only texts. The price comes from `kind <= 4` in `development_order_gold`, the rank from a range test and three equality tests in `order_executor_min_rank`, and the sort column from `kind == 5 || kind == 6` in `order_executor_sort_column`. The comment above the table already warns that the row order must match the numbers used for price and rank, so the dependency is known but enforced only by that comment.

The cost shows when somebody wants to know what training asks for. They have to remember that training is row 6, then evaluate three conditions in three functions with that number. Moving a work to another price means changing a comparison that covers a range of works, which puts its neighbours at risk. I want the row itself to carry these values, so that a work can be read on two source lines.

Executor kinds 20 and 21 complicate this. They are not development works, so `is_kind` rejects them and they get empty texts and a price of 0. They do have executor rules, though: both need `RANK_KNIGHT`, and an envoy is greyed when his own items reach `OWN_ITEM_SLOTS`. Adding them to `kWorks` would leave a gap in the numbering and weaken the guard, so they need the same kind of rule without being works.

That is why I separate `ExecutorRule` from `Work`. It holds the minimum rank, the sort column and whether the person needs a free item slot. Every work contains one, and recruiters, envoys and unknown kinds each get a constant of the same type. `executor_rule` chooses between them, so the two public getters only read a field.

A smaller step would be to add three integers to `Work` and leave kinds 20 and 21 as special cases in `order_executor_min_rank`. The envoy test would then still sit in `collect_order_executors` as a comparison with `ORDER_EXECUTOR_ENVOY`, and the rules for one kind would again be in two places. A `switch` in each getter would name the kinds better, but it would keep the values of one work apart.

The table size deserves attention too. `kWorks` is declared with `DEVELOPMENT_KINDS` elements, so a missing initialiser compiles and leaves a last row of null pointers. Once the row also holds the price and rank, such a row would mean a free work open to anybody. I let the initialiser determine the size and compare it with `DEVELOPMENT_KINDS` in a `static_assert`, so that a missing or surplus row stops the build.

The message to the player has the same problem on a smaller scale. Its format in `issue_development_order` opens a quotation, and each `order_ending` closes it with an identical tail. A change of wording would touch eight rows. I keep only the phrase that differs and put the shared tail into the format string. The phrase cannot simply be the menu name, because training is called 訓練 in the menu but 兵の訓練 in the message.

In `collect_order_executors`, order mode asks two separate questions after the own-work branch. The first is whether the character belongs in the list at all: he must be a direct vassal of the commander, live at the place, serve its ruler and be uninjured. The second is whether his row is greyed. I give each question its own predicate, `is_orderable_vassal` and `is_greyed_for_order`. The loop then shows the difference between leaving somebody out and showing him greyed.

The own-work branch has to keep its position before both predicates. It asks for party membership alone, and its entries are never greyed. The local reference to the character record is no longer needed in the loop once the predicates read the record themselves, so it goes, and so do the local place and ruler. The ruler is now read for each candidate who lives at the place, which is one array access and not worth a parameter.

Take kind 6 as the first example. Today the price is `DEVELOPMENT_GOLD_COST_LOW`, 2500, because 6 is above 4. The rank is `RANK_SERGEANT`, 3, and the sort column is 50. With the new table, the training row states `DEVELOPMENT_GOLD_COST_LOW`, `RANK_SERGEANT` and `EXECUTOR_SORT_MAG`, which is 50. The message joins 兵の訓練 to を行え」…との事です。, so the player reads the same sentence as before.

Take kind 21 as the second. Today the minimum rank is `RANK_KNIGHT`, 4, the sort column is 51, and a vassal whose own items reach `OWN_ITEM_SLOTS` gets `disabled` 1. Through `kEnvoy` all three results are the same. For kind 20 the rank and column match those of the envoy, but `needs_item_slot` is false, so a full inventory still does not grey a recruiter. A kind such as 9 reaches `kAnyone` and gives rank 0 and column 51, as it does now, while its price stays 0.

The translation from kind to work code is also written as `kind + 1` wherever a value is read or a job is made. I give it the name `work_code` and use it in the cap test and in both calls that create a job or a mission. The numbers passed on do not change. It matters that a kind and a code differ by one, because a confusion between them would raise the wrong value without any error.

The public functions keep their signatures and results. The order screen falls back on `order_executor_sort_column` when its list has no column yet, and the personnel advice compares the place's Gold with `development_order_gold`, so neither has anything to adapt. The order of effects when an order is issued does not change either: the task row is made first, and only then does the player hear of it.

Tests should pin the values rather than the structure. I would check the price, minimum rank and sort column for kinds 0 to 7, for 20 and 21, and for one number outside both groups. A list test should cover an envoy and a recruiter with full item slots, since only the first is greyed. A vassal in somebody else's party should be greyed, while an injured one should be absent. The full message for kind 6 is the most useful text to check, because its phrase differs from the menu name.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind development orders, apart from any drawing. A kind 0..7 selects the
- * texts, price and minimum rank, and is passed on as work code kind + 1 where values are read or
- * jobs are made. A screen would call check_development_order to learn whether an order may go
+ * row of kWorks with the texts, price and executor rule of a work, and is passed on as work code
+ * kind + 1 where values are read or jobs are made.
+ * A screen would call check_development_order to learn whether an order may go
  * ahead and collect_order_executors for the people to offer, then issue_development_order for a
  * subordinate or perform_development_work for the worker's own hour. The last two change shared
  * character records, and neither repeats the full check, so it has to be made first.
@@ -33,34 +34,68 @@
 
 namespace {
 
+// Columns an executor list is sorted by while its state has none.
+constexpr int EXECUTOR_SORT_MAG = 50;
+constexpr int EXECUTOR_SORT_CHA = 51;
+
+// What a kind asks of the people who may carry it out.
+struct ExecutorRule {
+    int min_rank;  // 0: any
+    int sort_column;
+    bool needs_item_slot;  // greyed once his own items fill OWN_ITEM_SLOTS
+};
+
 struct Work {
     const char* menu_name;
     const char* menu_description;
     const char* panel_title;
     const char* panel_label;
-    const char* order_ending;  // what the giver's message tells the player to do
+    const char* order_phrase;  // the work as the giver's message to the player names it
+    int gold;                  // what the order screen asks of the place
+    ExecutorRule executor;
 };
 
-// Indexed by kind, so the order of rows must match the kind numbers used for price, rank and work
-// code. Each order_ending carries the closing quote of the message that issue_development_order
-// opens.
-const Work kWorks[DEVELOPMENT_KINDS] = {
-    {"商業発展", "領地の商業発展を行います", "商業発展", "Commerce", "商業発展を行え」…との事です。"},
-    {"農業発展", "領地の農業発展を行います", "食料発展", "Food", "農業発展を行え」…との事です。"},
-    {"鍛冶技術発展", "領地の鍛冶技術発展を行います", "工業発展", "Industry",
-     "鍛冶技術発展を行え」…との事です。"},
-    {"魔法技術発展", "領地の魔法技術発展を行います", "魔法技術発展", "Magic",
-     "魔法技術発展を行え」…との事です。"},
-    {"医療発展", "領地の医療発展を行います", "医療発展", "Medical", "医療発展を行え」…との事です。"},
-    {"治安回復", "領地の治安改善を行います", "治安改善", "Security", "治安回復を行え」…との事です。"},
-    {"訓練", "領地の兵士の訓練を行います", "訓練", "SLv", "兵の訓練を行え」…との事です。"},
-    {"補修", "領地の防御力の改善を行います", "補修", "THp", "補修を行え」…との事です。"},
+// Indexed by kind, so the order of rows must match the kind numbers. Everything that depends on
+// the kind of a work stands in its row.
+constexpr Work kWorks[] = {
+    {"商業発展", "領地の商業発展を行います", "商業発展", "Commerce", "商業発展",
+     DEVELOPMENT_GOLD_COST, {RANK_KNIGHT, EXECUTOR_SORT_CHA, false}},
+    {"農業発展", "領地の農業発展を行います", "食料発展", "Food", "農業発展",
+     DEVELOPMENT_GOLD_COST, {RANK_KNIGHT, EXECUTOR_SORT_CHA, false}},
+    {"鍛冶技術発展", "領地の鍛冶技術発展を行います", "工業発展", "Industry", "鍛冶技術発展",
+     DEVELOPMENT_GOLD_COST, {RANK_KNIGHT, EXECUTOR_SORT_CHA, false}},
+    {"魔法技術発展", "領地の魔法技術発展を行います", "魔法技術発展", "Magic", "魔法技術発展",
+     DEVELOPMENT_GOLD_COST, {RANK_KNIGHT, EXECUTOR_SORT_CHA, false}},
+    {"医療発展", "領地の医療発展を行います", "医療発展", "Medical", "医療発展",
+     DEVELOPMENT_GOLD_COST, {RANK_KNIGHT, EXECUTOR_SORT_CHA, false}},
+    {"治安回復", "領地の治安改善を行います", "治安改善", "Security", "治安回復",
+     DEVELOPMENT_GOLD_COST_LOW, {0, EXECUTOR_SORT_MAG, false}},
+    {"訓練", "領地の兵士の訓練を行います", "訓練", "SLv", "兵の訓練",
+     DEVELOPMENT_GOLD_COST_LOW, {RANK_SERGEANT, EXECUTOR_SORT_MAG, false}},
+    {"補修", "領地の防御力の改善を行います", "補修", "THp", "補修",
+     DEVELOPMENT_GOLD_COST_LOW, {0, EXECUTOR_SORT_CHA, false}},
 };
+static_assert(static_cast<int>(sizeof kWorks / sizeof kWorks[0]) == DEVELOPMENT_KINDS);
+
+// The executor kinds that are no development work, and any other number.
+constexpr ExecutorRule kRecruiter = {RANK_KNIGHT, EXECUTOR_SORT_CHA, false};
+constexpr ExecutorRule kEnvoy = {RANK_KNIGHT, EXECUTOR_SORT_CHA, true};
+constexpr ExecutorRule kAnyone = {0, EXECUTOR_SORT_CHA, false};
 
 // Guards the table index. The executor kinds 20 and 21 fail it, so they get empty texts and a
 // price of 0.
 bool is_kind(int kind) { return kind >= 0 && kind < DEVELOPMENT_KINDS; }
 bool is_place(int place) { return place >= 1 && place <= AREA_PLACE_LAST; }
+
+// The code that place values, officer jobs and missions know the work of a kind by.
+int work_code(int kind) { return kind + 1; }
+
+const ExecutorRule& executor_rule(int kind) {
+    if (is_kind(kind)) return kWorks[kind].executor;
+    if (kind == ORDER_EXECUTOR_RECRUIT) return kRecruiter;
+    if (kind == ORDER_EXECUTOR_ENVOY) return kEnvoy;
+    return kAnyone;
+}
 
 // Candidates of every executor list: real, standing characters not busy with a task.
 bool may_execute(int c) {
@@ -82,6 +117,28 @@
     return n;
 }
 
+// Whether order mode lists him at all: an unhurt direct vassal of the commander who lives at the
+// place and serves its ruler.
+bool is_orderable_vassal(const DomainMenuContext& context, int c) {
+    const CharacterRecord& ch = g_characters[c];
+    const int place = context.place;
+    if (!is_place(place) || get_location_place(ch.home) != place) return false;
+    if (get_force_ruler(c) != g_area_places[place].ruler) return false;
+    if (c == context.commander || character_master(ch) != context.commander) return false;
+    return character_status(ch, STATUS_INJURY) == 0;
+}
+
+// Whether a listed vassal is shown but cannot take the order now.
+bool is_greyed_for_order(int c, const ExecutorRule& rule) {
+    const CharacterRecord& ch = g_characters[c];
+    if (ch.task > 0) return true;
+    // Leading his own party (party equal to his id) or having none is fine; membership in
+    // someone else's greys him.
+    if (ch.party != c && ch.party != 0) return true;
+    if (character_rank(ch) < rule.min_rank) return true;
+    return rule.needs_item_slot && own_item_count(c) >= OWN_ITEM_SLOTS;
+}
+
 }  // namespace
 
 const char* development_menu_name(int kind) { return is_kind(kind) ? kWorks[kind].menu_name : ""; }
@@ -93,20 +150,11 @@
 
 // The price the order screen shows and tests. perform_development_work tests development_gold_cost
 // instead, which also depends on the worker.
-int development_order_gold(int kind) {
-    if (!is_kind(kind)) return 0;
-    return kind <= 4 ? DEVELOPMENT_GOLD_COST : DEVELOPMENT_GOLD_COST_LOW;
-}
-
-// Kinds 5 and 7 fall through to 0, so they set no minimum.
-int order_executor_min_rank(int kind) {
-    if ((kind >= 0 && kind <= 4) || kind == ORDER_EXECUTOR_RECRUIT || kind == ORDER_EXECUTOR_ENVOY)
-        return RANK_KNIGHT;
-    if (kind == 6) return RANK_SERGEANT;
-    return 0;
-}
-
-int order_executor_sort_column(int kind) { return kind == 5 || kind == 6 ? 50 : 51; }
+int development_order_gold(int kind) { return is_kind(kind) ? kWorks[kind].gold : 0; }
+
+int order_executor_min_rank(int kind) { return executor_rule(kind).min_rank; }
+
+int order_executor_sort_column(int kind) { return executor_rule(kind).sort_column; }
 
 // Later tests overwrite earlier ones, so the last failure decides what the official says: a place
 // with 40 Resource whose value is also at its cap gives situation 93, not 91. The place and kind
@@ -121,35 +169,25 @@
         check = {1, DEVELOPMENT_SITUATION_NO_OFFICER};
     if (get_place_resource(place) < DEVELOPMENT_RESOURCE_COST) check = {1, DEVELOPMENT_SITUATION_NO_RESOURCE};
     if (g_area_places[place].gold < development_order_gold(kind)) check = {1, DEVELOPMENT_SITUATION_NO_GOLD};
-    if (development_value(place, kind + 1) >= development_value_cap(place, kind + 1))
+    if (development_value(place, work_code(kind)) >= development_value_cap(place, work_code(kind)))
         check = {1, DEVELOPMENT_SITUATION_AT_CAP};
     return check;
 }
 
 int collect_order_executors(const DomainMenuContext& context, int kind, int mode, ListEntry* entries) {
     int n = 0;
-    const int place = context.place;
-    const int ruler = is_place(place) ? g_area_places[place].ruler : 0;
-    const int min_rank = order_executor_min_rank(kind);
+    const ExecutorRule& rule = executor_rule(kind);
     // Stops one row short of the capacity to leave room for the closing row with id 0.
     for (int c = 1; c <= CHARACTER_LAST && n < CHARACTER_LIST_CAPACITY - 1; ++c) {
         if (!may_execute(c)) continue;
-        const CharacterRecord& ch = g_characters[c];
         // Own work asks for party membership alone; place, rank, injury and tasks are not looked
         // at.
         if (mode == DEVELOPMENT_MODE_OWN_WORK) {
             if (is_in_player_party(c) == 1) entries[n++] = ListEntry{c, 0};
             continue;
         }
-        if (!is_place(place) || get_location_place(ch.home) != place || get_force_ruler(c) != ruler) continue;
-        if (c == context.commander || character_master(ch) != context.commander) continue;
-        if (character_status(ch, STATUS_INJURY) != 0) continue;
-        // Leading his own party (party equal to his id) or having none is fine; membership in
-        // someone else's greys him.
-        const bool greyed = ch.task > 0 || (ch.party != c && ch.party != 0) ||
-                            character_rank(ch) < min_rank ||
-                            (kind == ORDER_EXECUTOR_ENVOY && own_item_count(c) >= OWN_ITEM_SLOTS);
-        entries[n++] = ListEntry{c, greyed ? 1 : 0};
+        if (!is_orderable_vassal(context, c)) continue;
+        entries[n++] = ListEntry{c, is_greyed_for_order(c, rule) ? 1 : 0};
     }
     entries[n] = ListEntry{0, 0};
     return n;
@@ -164,7 +202,7 @@
     const bool by_player = giver == g_player;
     char line[160];
     if (executor == 0) {
-        if (create_officer_job(giver, place, place, kind + 1, 0) == 0) {
+        if (create_officer_job(giver, place, place, work_code(kind), 0) == 0) {
             play_se(SE_REFUSED, SE_MODE_NORMAL);
             return 0;
         }
@@ -173,15 +211,15 @@
     }
     // The task row is made before the character is touched, so a failure leaves him without task
     // or flag.
-    const int task = create_mission_task(executor, giver, place, kind + 1, 0);
+    const int task = create_mission_task(executor, giver, place, work_code(kind), 0);
     if (task == 0) {
         play_se(SE_REFUSED, SE_MODE_NORMAL);
         return 0;
     }
     if (executor == g_player) {
         play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-        std::snprintf(line, sizeof line, "%.32s様から命令です。「%.32sにて%s", g_character_names[giver],
-                      g_place_names[place], kWorks[kind].order_ending);
+        std::snprintf(line, sizeof line, "%.32s様から命令です。「%.32sにて%sを行え」…との事です。",
+                      g_character_names[giver], g_place_names[place], kWorks[kind].order_phrase);
         add_log_message(3, line);
     } else if (by_player) {
         std::snprintf(line, sizeof line, "%.32sに命令を出しました。", g_character_names[executor]);
